The directory listing shows long-name pieces and short entries as separate lines, but gives no sign when the pieces directly above a short entry were written for a different file. This happens when a tool that ignores long names renames or replaces a file, and in damaged directories. The reader then takes the long name for that of the entry below it.

When the checksum in those pieces does not match a live short entry, its line should end with "Long name of another entry". This must also work when the name and its short entry lie in neighbouring sectors. Listings whose long names match, and deleted entries, should look as they do today.

The loop in listSector treats each 32-byte entry by itself. If the attribute byte equals kAttrLongName it calls longNameLine, and otherwise it calls shortEntryLine. Nothing is remembered from one entry to the next, so a long name and the short entry below it are related only by their position in the output. On disk the relation is firmer, because every long-name entry carries a checksum of the short name it was written for. The loop never compares that checksum with anything.

The checksum is the right test because it is how FAT itself ties the two kinds of entry together. DirEntryName.h already declares fatShortNameChecksum, described as the checksum that a short name's long-name entries carry. I therefore need only the offset of the stored byte, which is 13, and a place to keep the values until the short entry arrives. I could also check that the order numbers count down to 1, but that answers another question, namely whether pieces are missing. The text I want to print speaks only of a name that belongs to another entry.

The remark belongs on the short entry's line. Marking the long-name lines would need either lookahead or held-back output, because the short entry comes after them and may lie in the next sector. By the time the short entry is written, all the checksums above it are known. The remark goes after everything shortEntryLine writes and before the line feed, so the existing columns do not move.

The state has to outlive a single call of listSector. If a piece sits in the last slot of one sector, its short entry is the first entry of the next sector, and a local variable in listSector would lose the piece. I therefore keep a LongNameRun in viewDirectory next to the written counter and pass it by reference in the same way. viewDirectory increments the LBA by one for each sector and does not follow a cluster chain, so the next sector can in principle belong to another directory. In that case a remark on its first short entry is still true of the two entries as listed.

Deleted entries need care. Deletion overwrites the first byte of a short entry with 0xE5, so the checksum of what remains is no longer that of the original name. Comparing it would produce false remarks on ordinary deleted files, so a deleted short entry gets no remark. A deleted piece is already marked with '-', so it does not count as a claim on the live entry below it, and it ends the run. After any short entry, live or deleted, the run is cleared.

The piece stored first has bit 0x40 set in its order byte, and it starts a new run. Without that rule, leftover pieces of one name followed by a complete, matching name would cause a remark on an entry whose own long name is sound. Within a run, every piece must match, so a single foreign piece is enough for the remark. An empty run fits any entry, and short entries without a long name keep their present line.

Take a live piece with order byte 0x41 and checksum 0x10, followed by a live short entry whose name has the checksum 0x5A. Today both lines are printed with no remark. With the change, the run holds 0x10, fits returns false, and the short line ends with two spaces and "Long name of another entry". If the piece carries 0x5A instead, fits returns true and both lines come out as they do now.

A test should pin down both of those cases, and also a mismatched piece in slot 15 whose short entry opens the following sector. It should show that a deleted short entry below live pieces gets no remark, and that a matching run below leftover pieces gets none either. The text goes through _() like the other user texts here, and without a translation it appears in English. Both front-end callers pass only the stream, the LBA and the driver, so their calls stay valid.

@@ -23,6 +23,10 @@
 constexpr uint32_t kMaxListedEntries = 250;
 // The number of UTF-16 units one long-name entry holds.
 constexpr uint32_t kLongNameUnits = 13;
+// The byte of a long-name entry that holds the checksum of the short name it was written for.
+constexpr uint32_t kLongNameChecksum = 13;
+// The bit of the order byte that marks the piece stored first, which holds the end of the name.
+constexpr uint8_t kLongNameLast = 0x40;
 
 // How one FAT sector is laid out on screen: entries in a sector, column width per value, and
 // values per line.
@@ -88,21 +92,49 @@
       << padRight(std::to_string(ondisk::dirEntryFirstCluster(entry)), 10) << "  " << attributeLetters(attr);
 }
 
-// Writes the entries of one sector; false once an entry ends the directory.
-bool listSector(std::ostream& out, ConstArray sector, uint32_t& written) {
+// The checksums of the live long-name pieces listed directly above the next entry.
+struct LongNameRun {
+  std::vector<uint8_t> checksums;
+
+  void add(ConstArray entry) {
+    // The piece stored first begins another name, so what came before it is not part of this one.
+    if (entry.u8(0) & kLongNameLast) checksums.clear();
+    checksums.push_back(entry.u8(kLongNameChecksum));
+  }
+  // Whether every piece was written for this short entry; true when there are no pieces.
+  bool fits(ConstArray entry) const {
+    const uint8_t own = fatShortNameChecksum(entry);
+    for (uint8_t checksum : checksums)
+      if (checksum != own) return false;
+    return true;
+  }
+};
+
+// Writes the entries of one sector; false once an entry ends the directory. run carries a long
+// name over to the next sector when its short entry lies there.
+bool listSector(std::ostream& out, ConstArray sector, uint32_t& written, LongNameRun& run) {
   for (uint32_t i = 0; i < ondisk::kDirEntriesPerSector; ++i) {
     ConstArray entry = sector.sub(i * ondisk::kDirEntrySize, ondisk::kDirEntrySize);
     const uint8_t first = entry.u8(0);
     // A free entry ends both this sector and, through the false return, the whole listing.
     if (first == ondisk::kDirEntryFree) return false;
     // Deleted entries are still listed, marked with '-' before their type.
-    const char marker = first == ondisk::kDirEntryDeleted ? '-' : ' ';
+    const bool deleted = first == ondisk::kDirEntryDeleted;
+    const char marker = deleted ? '-' : ' ';
     // An entry whose attribute byte equals the long-name value is shown as a piece of a long name
     // rather than a short entry.
-    if (entry.u8(ondisk::kDirAttr) == ondisk::kAttrLongName)
+    if (entry.u8(ondisk::kDirAttr) == ondisk::kAttrLongName) {
       longNameLine(out, entry, marker);
-    else
+      if (deleted)
+        run.checksums.clear();
+      else
+        run.add(entry);
+    } else {
       shortEntryLine(out, entry, marker);
+      // Deletion overwrites the first byte of the name, so a deleted entry's checksum says nothing.
+      if (!deleted && !run.fits(entry)) out << "  " << _("Long name of another entry");
+      run.checksums.clear();
+    }
     out << "\n";
     // The count is checked by viewDirectory only between sectors, so a listing can pass 250 by up
     // to one sector's entries.
@@ -151,6 +183,7 @@
   const uint32_t codePage = codePageOfCharset(sourceCharset());
   std::vector<uint8_t> buffer;
   uint32_t written = 0;
+  LongNameRun run;
   // Sectors are read one after another from lba. The listing stops at an unreadable sector
   // (readForView writes the reason), at a sector checkDirSector rejects, where the next directory
   // begins, at a free entry, or once kMaxListedEntries are written.
@@ -167,7 +200,7 @@
     } else if (info->isFirst) {
       return;  // the next directory begins here
     }
-    if (!listSector(out, sector, written)) return;
+    if (!listSector(out, sector, written, run)) return;
   }
 }
 
